Some enemy AI tests pass without exercising what they name. The footstep cases that should go unheard would pass if the player never moved, and the death test kills the enemy before it hurts anyone. Failed setups should show, and death should be shown to end real shooting.

The two weak spots share a cause: they check that nothing happened without first checking that something could have. In the footstep test, a case whose `c.heard` is false expects the enemy to be `Idle` and not to see the player. A player who never moves gives the same result, so a broken key press or a stuck walker goes unnoticed there. In `DeadEnemyStopsFighting` the enemy dies after a single frame, and the player must still have 1000 hit points afterwards. That shows a dead enemy doesn't start shooting, but not that one already shooting stops.

For the footsteps I check the distance covered after the one-second run. The player sets out from x = -3 heading along +X, so requiring x above -2.5 asks for half a metre, which even a crouched walk should probably exceed. If the player stands still in an unheard case, the present checks compare false with false and pass. With the new check x is still -3, so the case fails and says why. I use `EXPECT_GT` rather than an assertion so that the remaining gaits still run.

The early death is worth keeping, because an enemy killed before its first shot must not fire later. I only assert that it sees the player before it dies. The death during a fight gets its own test, which steps frame by frame until the player loses hit points, kills the enemy at that moment and remembers what is left. A fixed wait would tie the test to the reaction time and to shot luck, so I prefer the loop, capped at 600 frames, or ten seconds at the harness's default frame time.

If the first hit costs 6 points, for example, the player stands at 994 when the enemy dies and must still stand at 994 three seconds later. A mind that went on firing after death would very probably lower that. If no hit lands within the cap, `ASSERT_LT` stops the test instead of letting it pass on an untouched player.

@@ -106,6 +106,8 @@
     heard.harness.input().Press(engine::KeyCode::W);
     if (gait == "run") heard.harness.input().Press(engine::KeyCode::LeftShift);
     heard.harness.Run(1.0);
+    // It set out from x = -3; one that stood still would go unheard at any distance.
+    EXPECT_GT(walker.transform().position().x, -2.5f) << "the player did not move";
     EXPECT_FALSE(ai.seesPlayer());
     EXPECT_EQ(ai.state() != EnemyState::Idle, c.heard);
     if (c.heard) {
@@ -122,9 +124,22 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 1000 - 3 * ai.meleeDamage) << "at once, then once a second";
 }
 
+TEST_F(EnemyAITest, EnemyKilledWhileShootingHurtsThePlayerNoMore) {
+  EnemyAI& ai = Enemy({0, 0, 10}, 180);
+  // It dies in the frame of its first hit, with the fight well under way.
+  for (int frame = 0; frame < 600 && player->hitPoints == 1000; ++frame) world.harness.Step(1);
+  ASSERT_LT(player->hitPoints, 1000) << "it never hit the player: there is no fight to stop";
+  const float left = player->hitPoints;
+  ai.GetComponent<kit::Enemy>()->Die();
+  world.harness.Run(3.0);
+  EXPECT_EQ(ai.state(), EnemyState::Dead);
+  EXPECT_FLOAT_EQ(player->hitPoints, left);
+}
+
 TEST_F(EnemyAITest, DeadEnemyStopsFighting) {
   EnemyAI& ai = Enemy({0, 0, 10}, 180);
   world.harness.Step(1);
+  ASSERT_TRUE(ai.seesPlayer()) << "it dies before its first shot, but with the player in sight";
   ai.GetComponent<kit::Enemy>()->Die();
   world.harness.Run(3.0);
   EXPECT_EQ(ai.state(), EnemyState::Dead);
